When a step that is kept as wire images (telephone landings, sale lines, purchases, sample details) arrives again, all of its records that fit are decoded from scratch. Each one also gets a fresh copy of its bytes, even though the previous arrival usually left an identical image in the list. On a large sale where only a few records differ, nearly all of that work is wasted.

Make a repeated step cheap when most of its records come again unchanged and in much the same order, including when a few records have been inserted, changed or removed between them. The resulting lists, their order and the bad-record log lines must stay as they are.

The cost sits in the keep overload for wire images. It computes n, clears the list, reserves room and then calls WireImage<Rec>::parse for each of the n records. A parse runs the whole field list of the record, builds a QString for every text field and copies the record into its own QByteArray. For a landing that means 293 bytes and six strings, and the sale lines, purchases and sample details follow the same pattern with smaller records.

On a first arrival this work is unavoidable. On a repeat, however, list.clear() throws away exactly the data that would make it unnecessary. Each WireImage holds both the decoded Fields and the Bytes they were decoded from, so an earlier image with the same bytes as an incoming record is already the result that parse would produce. The decoding depends on nothing except those bytes, which means byte equality is a complete test and not a heuristic.

I therefore set the earlier images aside with std::exchange instead of clearing them, and look for each incoming record among them with memcmp. On a match I move the image into the new list, which allocates nothing for its strings or bytes. Without a match the record goes through parse as it does today. How much this saves in practice depends on how often the session stores a step again into the same SaleListDownload, and that still has to be checked; the class is written to replace a repeated step, so it is probably a normal case.

The simplest form would compare record i only with earlier image i. One inserted purchase would then shift everything behind it, and every later record would be decoded again. A hash over all earlier images would find any move, but it has to hash every record and allocate a table even when nothing has changed. Both lists probably come in the server's stable order, so I use a position called next that only moves forward, and findImage looks at up to 16 images from there.

Take earlier purchases A, B and C, and a new payload A, X, B, C. Today all four records are parsed. With the new code A matches position 0 and next becomes 1. X matches neither B nor C, so it is parsed and next stays at 1, after which B matches at 1 and C at 2. The list is A, X, B, C in both cases, with one parse instead of four.

If the payload is A, C because B is gone, today's code parses both records. The new code takes A from position 0, then finds C at position 2 by looking past B, and parses nothing. A changed record works like an insertion followed by a removal: the new version is parsed, and the search for the next record steps over the outdated image. If 16 or more consecutive earlier images have no counterpart, the search does not get past them and the remaining records are decoded as today. The extra cost is then at most 16 comparisons per record, and these normally stop within the first few bytes.

Rejected records need no special handling. The list only ever holds images that parse accepted, so a record with a value it cannot hold equals none of them. It reaches parse again and is logged with the same index i. Two identical incoming records are also safe, because next moves past an image once it is taken and a moved-from image is never compared or used again. When the list is empty, findImage returns -1 without comparing anything, so a first arrival costs the same as before.

One thing does get worse. The earlier images now live until the function returns, whereas today they are freed before the new ones are built. For a step whose records have all changed, both sets exist together for a short time. I accept this because it is temporary and limited to one step, and the budget concerns what is kept. In store, the available amount already leaves out the step's own earlier share. That stays correct, since an image taken over is counted again in the new total, and I make the comment there say so.

The overload for typed lists gains nothing from this. Its records hold decoded fields without their wire bytes, so there is nothing exact to compare an incoming record with. Keeping the bytes just for that purpose would increase the memory this class is meant to limit. I leave its code alone and note the reason in its comment.

A test should store a step twice and check that the second result equals the one a fresh SaleListDownload gives for the same payload, in Fields, Bytes and order. Useful second payloads are an identical one, one with a record inserted at the front, one with a record removed, one with a changed price, and one in which more than 16 records disappear. A non-finite number in the middle of both payloads should still drop that record both times, and retainedBytes should match the fresh object in every case.

@@ -4,9 +4,13 @@
  * (opcode, step) pair with isKnownStep and works out the room left once the other steps' bytes are
  * counted. It hands the payload to a keep overload that reads only as many fixed-size records as
  * fit, then records the bytes kept under the step's key. retainedBytes sums those per-step counts,
- * so a repeated step replaces its share instead of adding to it.
+ * so a repeated step replaces its share instead of adding to it. When a step kept as wire images
+ * is repeated, earlier images whose bytes come again are taken over instead of decoded anew.
  */
 #include "salelistdownload.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // negative step cannot spill into the opcode bits; opcode 102 with step 4 gives (102 << 32) | 4.
 qint64 stepKey(int opcode, qint32 step) { return (qint64(opcode) << 32) | quint32(step); }
 
-// Reads at most count records, and only as many as fit in the budget.
+// Reads at most count records, and only as many as fit in the budget. These records do not keep
+// their wire bytes, so there is nothing to compare a repeated step with and all are read again.
 template <class T>
 qint64 keep(QList<T> &list, const QByteArray &payload, qint64 count, qint64 budget, bool *cut)
 {
@@ -31,20 +36,50 @@
     return qint64(list.size()) * T::Size;
 }
 
-// The same for records kept as their wire images.
+// How many earlier images an incoming record is compared with. It bounds the cost of a record
+// that is new, and is the reach over images that were changed or removed since: up to 15 of them
+// in a row are stepped over to find the next one that comes again.
+constexpr qsizetype ReuseWindow = 16;
+
+// The position of the first image with exactly the Rec::Size bytes at data, among the ReuseWindow
+// images starting at from; -1 when there is none.
+template <class Rec>
+qsizetype findImage(const QList<WireImage<Rec>> &images, qsizetype from, const char *data)
+{
+    const qsizetype end = qMin<qsizetype>(images.size(), from + ReuseWindow);
+    for (qsizetype i = from; i < end; ++i) {
+        if (std::memcmp(images.at(i).Bytes.constData(), data, Rec::Size) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same for records kept as their wire images. An image depends on its bytes alone, so an
+// earlier image with the bytes of an incoming record is that record, decoded already.
 template <class Rec>
 qint64 keep(QList<WireImage<Rec>> &list, const QByteArray &payload, qint64 count, qint64 budget, bool *cut)
 {
     const qint64 fit = qMax<qint64>(0, budget) / Rec::Size;
     const qint64 wanted = qMax<qint64>(0, count);
     const int n = recordCount(qMin(wanted, fit), payload.size(), Rec::Size);
-    // Clearing first makes each call replace the step's earlier images.
-    list.clear();
+    // Each call replaces the step's earlier images: the list starts empty, and the images that are
+    // not taken over below are freed on return.
+    QList<WireImage<Rec>> earlier = std::exchange(list, {});
     list.reserve(n);
+    // Where the search among the earlier images starts. It only moves past an image taken over, so
+    // a record inserted by the server does not lose the place, and no moved-from image is seen.
+    qsizetype next = 0;
     for (int i = 0; i < n; ++i) {
+        const char *record = payload.constData() + qsizetype(i) * Rec::Size;
+        const qsizetype same = findImage(earlier, next, record);
+        if (same >= 0) {
+            list.append(std::move(earlier[same]));
+            next = same + 1;
+            continue;
+        }
         // A record that fails to parse is logged and skipped, so the list can end up shorter than
-        // n, and the byte count returned below covers only the parsed images.
-        if (auto image = WireImage<Rec>::parse(payload.constData() + qsizetype(i) * Rec::Size, Rec::Size))
+        // n, and the byte count returned below covers only the images kept.
+        if (auto image = WireImage<Rec>::parse(record, Rec::Size))
             list.append(std::move(*image));
         else
             logBadRecord(i, Rec::Size);
@@ -86,7 +121,8 @@
     if (!isKnownStep(opcode, step))
         return Stored::UnknownStep;
     const qint64 key = stepKey(opcode, step);
-    // The step's earlier records are replaced, so they do not count against it.
+    // The step's earlier records are replaced, so they do not count against it. An image that is
+    // taken over from them is counted again in the new bytes.
     const qint64 available = budget - (retainedBytes() - m_bytesByStep.value(key));
     bool cut = false;
     qint64 bytes = 0;
